The console on Linux sends the program's colours to the terminal whatever the user prefers, so someone whose theme makes them unreadable cannot switch them off. Please honour the usual NO_COLOR environment variable. When it is set to a non-empty value at the program's first use of colours, text and positioned cells should appear in the terminal's default colours. Setting an attribute on a terminal should still succeed, and reading it back should give the value that was set, so that code which saves and restores colours keeps working. With the variable unset or empty, colours stay as they are today.

Colour reaches the terminal in two ways here. `SetAttribute` writes the bytes that `model.SetAttribute(attribute)` returns, and these select the colours for what follows. `WriteCells` passes its own `attribute` argument to the model, which builds the cells in that attribute. Neither way asks whether the user wants colours at all, and that missing question is the whole gap.

NO_COLOR is the common convention for this preference: a user sets it once in the shell, and programs that follow the convention leave the colours alone. It counts as set only when its value is not empty. I keep to that reading, because a script may export the variable with an empty value precisely to cancel it.

The simplest idea is to make `SetAttribute` return false when colours are off. That would be wrong, because false already means that standard output is no terminal or that the write failed. A caller could then treat a working terminal as a broken one. Turning colours off is a matter of appearance, so the call should succeed and just send nothing.

The next idea is to accept the attribute and forget it. `GetAttribute` would then keep answering 7, the model's default, even after a successful `SetAttribute(12)`. Code that saves the attribute, sets bright red and later restores the saved value would survive that, but code that reads back what it has just set would get a different value. I therefore remember the attribute in `keptAttribute` and let `GetAttribute` answer from it while colours are off.

I also considered calling `model.SetAttribute` and throwing its bytes away. That breaks the rule on which the model rests, which is that the caller writes the bytes it is given, so that the model and the terminal agree. The model would believe that the terminal is in attribute 12 while the terminal is still in its default colours. It also remembers an attribute for the cell in the last column, which it writes again to restore a pending wrap, so red could probably return by that route. Keeping the attribute away from the model altogether is safer, and the model then stays at its default attribute for the whole run.

That choice makes `WriteCells` easy. The model already takes a negative attribute to mean the current one, and with colours off the current one is always the default. `ShownAttribute` therefore returns `kCurrentAttribute`, which is -1, in place of whatever the caller asked for, and returns the caller's value unchanged otherwise. Positions, the count and the return of the cursor still go through the same call to the model, so its bookkeeping does not depend on the colour choice.

Take NO_COLOR=1 and a call to `SetAttribute(12)` on a terminal. Under the present lines `colourChanged` becomes true, the bytes for bright red go out, and `GetAttribute` gives 12. Under the new lines `keptAttribute` becomes 12, no bytes go out, `colourChanged` stays false, the call returns true, and `GetAttribute` still gives 12. A following `WriteCells` with attribute 12 hands 12 to the model today; with the new lines it hands over -1, so the cells are drawn in attribute 7.

Now take NO_COLOR set to an empty value, or not set at all. `ColoursOff` gives false, because either the pointer is null or the first character is the terminating zero. `SetAttribute(12)` then goes past the new branch to the same two statements as today, `ShownAttribute(12)` gives 12, and `GetAttribute` reads the model. Nothing changes for users who have not asked for it.

The environment is read once, at the first call of `ColoursOff`, and the answer is held in a function-local static. If it were read at every call, a change halfway through a run could leave the model in attribute 12 and `keptAttribute` at 7, and someone would have to reconcile the two. One reading rules that out. The initialisation of a local static is also safe when two threads arrive together, and the lambda takes no lock, so calling it while `lock` is held cannot deadlock.

`keptAttribute` itself is a plain `uint16_t`, not an atomic like `colourChanged`. Both functions that touch it, `GetAttribute` and `SetAttribute`, do so after taking `lock`, so the mutex already orders the accesses. `colourChanged` is different because the way out reads it without waiting for the lock. `keptAttribute` starts at `ScreenModel::kDefaultAttribute`, so the first `GetAttribute` of a run gives 7 with colours on or off.

`ResetColoursForExit` needs no new condition. It sends its reset only when `colourChanged` is true, and with colours off the branch in `SetAttribute` returns before that flag is assigned. The terminal never left its default colours, so there is nothing to put back. I state this in the comment above the function, since it is the kind of dependency that a later reader could break by moving the assignment above the branch.

One small difference remains in the result of `SetAttribute`. Today it returns false when the write to the terminal fails; with colours off there is no write, so on a terminal it returns true. That is honest, because nothing was attempted that could fail. The check for a terminal comes first in both cases, so output redirected to a file still gets false from it, as the console's contract for output that is not a console requires.

A test needs a pseudo-terminal as standard output and a fresh process for each setting, because the choice is held for the life of the process. With NO_COLOR=1 it should set attribute 12, read back 12, write a text and some cells in attribute 12, and check that the captured bytes do not contain `ScreenModel::Colours(12)`. It should also check that `ResetColoursForExit` adds no bytes. The same steps with the variable empty should produce the bytes for attribute 12 and the reset at the end, which pins down that an empty value leaves colours on.

@@ -18,6 +18,13 @@
 // The program is assumed to start in column 0, as after a shell's prompt; every
 // message it writes first begins with a line break in any case. Output from other
 // programs to the same terminal while this one runs is not followed.
+//
+// A user who wants no colours sets NO_COLOR in the environment to anything but an
+// empty text. The attributes the program sets are then kept in this file, so that it
+// reads back what it has set, but none of them reaches ScreenModel, which stays at
+// its default attribute: text and cells come out in the terminal's own colours, and
+// the cursor is followed as always. The choice is read once, so that the attribute
+// kept here and the model's never have to be reconciled in the middle of a run.
 #include "LTerminal_posix.h"
 
 #include <sys/ioctl.h>
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "LTerminalModel_posix.h"
@@ -40,6 +48,30 @@
 ScreenModel model;
 // Whether the terminal is left in colours other than its default.
 std::atomic<bool> colourChanged{false};
+// The attribute the program has set while colours are off; the model is not told.
+uint16_t keptAttribute = ScreenModel::kDefaultAttribute;
+
+// What ScreenModel::WriteCells takes for the model's current attribute.
+constexpr int32_t kCurrentAttribute = -1;
+
+// Whether the user has turned colours off. The environment is read at the first
+// call only; the answer holds for the rest of the run.
+bool ColoursOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return off;
+}
+
+// The attribute the model is given for cells: the one asked for or, with colours
+// off, the model's current one, which is then always the default.
+int32_t ShownAttribute(int32_t attribute) {
+    if (ColoursOff()) {
+        return kCurrentAttribute;
+    }
+    return attribute;
+}
 
 // The window as it is now; a terminal that cannot tell counts as 80 x 25.
 void FollowWindow() {
@@ -101,7 +133,7 @@
     std::lock_guard<std::mutex> guard(lock);
     FollowWindow();
     std::string bytes;
-    if (!model.WriteCells(at, cells, count, attribute, bytes)) {
+    if (!model.WriteCells(at, cells, count, ShownAttribute(attribute), bytes)) {
         return false;
     }
     return LWriteAll(kOutput, bytes);
@@ -112,7 +144,9 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock);
-    attribute = model.Attribute();
+    // With colours off the model stays at its default; the program still gets the
+    // attribute that it set last.
+    attribute = ColoursOff() ? keptAttribute : model.Attribute();
     return true;
 }
 
@@ -121,12 +155,19 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock);
+    if (ColoursOff()) {
+        // Nothing to send, so nothing that can fail, and nothing to reset on the
+        // way out.
+        keptAttribute = attribute;
+        return true;
+    }
     colourChanged = attribute != ScreenModel::kDefaultAttribute;
     return LWriteAll(kOutput, model.SetAttribute(attribute));
 }
 
 // Another thread may be in the middle of a write; the reset goes out without
-// waiting for it.
+// waiting for it. With colours off colourChanged is never set, and nothing goes out:
+// the terminal has been in its default colours all along.
 void ResetColoursForExit() {
     if (colourChanged.load() && IsTerminal()) {
         LWriteAll(kOutput, ScreenModel::Colours(ScreenModel::kDefaultAttribute));
